What a trip manager column looks like is scattered over this file. Its alignment follows from comparing column numbers, so it depends silently on the order of the columns, while its digit pattern sits in a long switch that repeats the same line for each plain figure. Changing or adding a column means finding both places, and nothing complains if one is missed. I want alignment and digit patterns stated together, column by column, with the build failing when that description does not match the column order. Every cell text and alignment must stay exactly as it is today.

Two functions decide how a column looks, and they do so in different ways. `tripGridAlignment` compares the column number: `Number` is centred, everything up to `Lat` is left, and the rest is right. `tripGridCellText` switches over the column and names a digit pattern in almost every case. Neither function refers to the other, so the full description of one column has to be pieced together from both.

The alignment is the more fragile half. Its own comment admits that it relies on the order of the enum values. If someone puts a new text column after `Lat`, it becomes right-aligned without any warning, and if someone puts a figure before `Lat`, it becomes left-aligned. The code still compiles in both cases, and only a look at the table on screen or a specific test reveals the mistake.

The switch has a different problem, which is repetition. `CumDist`, `PortDist`, `Speed`, `MeFuel`, `AeRate`, `AeFuel`, `FuelUsed` and `PortFuel` all do the same thing: they pass one float member and one pattern to `figure`. Only the member and the pattern differ, so these cases are data written as control flow. The cases that really need code, such as the rate with its distance and the stock with its second line, are hard to spot among them.

I therefore want one table, `columnFormats`, with a row per column. A row holds the column, its horizontal side, the waypoint member for a plain figure, and the digit pattern. A pointer to member fits well here, because all the plain figures are `float` members of `TripWaypoint`. The table can be `constexpr`, so it costs nothing at start-up and the compiler can check it.

One alternative is to give `tripGridAlignment` a switch of its own. That removes the dependence on order, but it leaves two parallel lists to maintain, which is half of the complaint. Another is to put a function into each row and drop the switch altogether. For the few columns with special rules, that only moves the code into lambdas and makes the table harder to read. I prefer to keep the switch for those columns and let the table carry the rest.

`Bunker` almost fits the plain shape, but it uses "+0.00" above zero and "0.00" otherwise. I give the row an optional `positivePattern` and let `figure` choose it when the value is greater than 0. A NaN fails that comparison, just as it fails `w.bunker > 0` today, so it still goes to the ordinary pattern. No other row sets this member, so the other figures never take that path.

Because the table is indexed by column number, its order matters, and I do not want to replace one silent assumption with another. A `constexpr` function walks the rows and compares each row's column with its index, and a `static_assert` turns a mismatch into a build error. A row missing at the end is also caught, since it is value-initialised and then claims to be column 0. The same check requires a pattern wherever a value member is set, so `figure` always receives something to format with. The check runs up to `tripGridColumnCount`, so whoever adds a column still has to raise that constant along with the enum.

Column numbers outside the enum need care, since both functions take a plain `int`. Today the alignment of column -1 is left, because -1 is below `Lat`, and the alignment of column 16 is right. The cell text is empty for both. `columnFormat` returns a null pointer for such numbers, and each function handles that itself: the alignment keeps left below zero and right above the range, and the cell text returns an empty string. I could call these inputs meaningless and pick one answer, but nothing here asks for a different result.

In `tripGridCellText`, a row with a value member is formatted and returned before the switch is reached. What stays in the switch is the index, the name, the two positions, the rate, the stock and the time shift. `MeRate` and `FuelStock` have a pattern in the table but no value member, because their cells hold more than one number. The `default` branch is there because the switch no longer names every enumerator. If a new column has neither a value member nor a case of its own, its cell is empty, which is a visible and harmless failure.

The positions stay out of the figure path on purpose. A longitude of 0 is a real position, and `figure` would turn it into an empty cell. Their rows therefore state only the side, and `singleToLocaleText` goes on writing them. The comment in that case already gives this reason, so it stays true where it is.

The stock cell has a similar trap in its second line. The upper figure goes through `figure`, so a stock of 0 leaves it empty, but the lower one calls `formatSingle` directly. If the port takes everything, the remainder is 0 and must read "0.00" rather than vanish. I keep the direct call and only take the pattern from the row, so both lines share one pattern instead of repeating the literal.

With a decimal point as separator, a bunker of 50 gives "+50.00" today through the conditional in its case. In the new code the row for `Bunker` has a value member, `figure` sees 50 > 0 and picks "+0.00", and the result is again "+50.00". A bunker of 0 returns an empty string on both paths, and -5 takes "0.00" and gives "-5.00" on both. For the stock of 100 with 145 left after the port, the cell is "100.00", a line break and "145.00" before and after.

For the alignment, `Lat` has the value 3 and is left-aligned today because 3 <= 3, while `CumDist` has the value 4 and falls through to the right. In the table the rows say `Qt::AlignLeft` and `Qt::AlignRight` outright, with the same outcome. `TimeShift` is the one I want to copy carefully: it holds a text, yet it stands on the right today because it comes after `Lat`. Its row says right, and from now on that is a stated choice and no longer a side effect of the order.

Callers depend on the exact texts. The cell editor opens with the trimmed cell text, and the grid tests compare strings such as "0,2500/2,5" for the rate. A test for this work should pin the alignment of all sixteen columns, as well as columns -1 and 16 for both functions. It should also check bunker above, at and below zero, and a stock cell whose remainder is exactly 0. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -5,9 +5,58 @@
 #include "core/strings.h"
 #include "core/vb_numbers.h"
 
+#include <array>
+
 namespace crv {
 
 namespace {
+
+// How one column is shown. A row with a value member is a plain figure and needs no code of its
+// own; the other columns are put together in tripGridCellText.
+struct ColumnFormat {
+    TripGridColumn column;
+    Qt::AlignmentFlag side;
+    float TripWaypoint::*value = nullptr;
+    const char* pattern = nullptr;
+    const char* positivePattern = nullptr;  // used instead of pattern above 0
+};
+
+constexpr std::array<ColumnFormat, tripGridColumnCount> columnFormats = {{
+    {TripGridColumn::Number, Qt::AlignHCenter},
+    {TripGridColumn::Name, Qt::AlignLeft},
+    {TripGridColumn::Lon, Qt::AlignLeft},
+    {TripGridColumn::Lat, Qt::AlignLeft},
+    {TripGridColumn::CumDist, Qt::AlignRight, &TripWaypoint::cumDist, "0.0"},
+    {TripGridColumn::PortDist, Qt::AlignRight, &TripWaypoint::portDist, "0.0"},
+    {TripGridColumn::Speed, Qt::AlignRight, &TripWaypoint::speed, "0.00"},
+    {TripGridColumn::MeRate, Qt::AlignRight, nullptr, "0.0000"},
+    {TripGridColumn::MeFuel, Qt::AlignRight, &TripWaypoint::meFuel, "0.00"},
+    {TripGridColumn::AeRate, Qt::AlignRight, &TripWaypoint::aeRate, "0.00000"},
+    {TripGridColumn::AeFuel, Qt::AlignRight, &TripWaypoint::aeFuel, "0.000"},
+    {TripGridColumn::FuelUsed, Qt::AlignRight, &TripWaypoint::fuelUsed, "0.00"},
+    {TripGridColumn::FuelStock, Qt::AlignRight, nullptr, "0.00"},
+    {TripGridColumn::PortFuel, Qt::AlignRight, &TripWaypoint::portFuel, "0.00"},
+    {TripGridColumn::Bunker, Qt::AlignRight, &TripWaypoint::bunker, "0.00", "+0.00"},
+    {TripGridColumn::TimeShift, Qt::AlignRight},
+}};
+
+// The rows are found by column number, so row i must describe column i.
+constexpr bool columnFormatsValid()
+{
+    for (int i = 0; i < tripGridColumnCount; ++i) {
+        const ColumnFormat& row = columnFormats[size_t(i)];
+        if (int(row.column) != i || (row.value && !row.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(columnFormatsValid(), "one row per column in column order, a pattern for each figure");
+
+// The row of a column, null for a number that is no column.
+const ColumnFormat* columnFormat(int column)
+{
+    return column >= 0 && column < tripGridColumnCount ? &columnFormats[size_t(column)] : nullptr;
+}
 
 // Destination, warning and dead points stand flush left in the name column; other kinds are
 // indented.
@@ -23,25 +72,25 @@
     }
 }
 
-// A figure in a digit pattern, empty when it is exactly 0.
-QString figure(float v, const char* pattern)
+// A figure in its column's digit pattern, empty when it is exactly 0.
+QString figure(float v, const ColumnFormat& format)
 {
     // The stored value is tested, not the rounded one: 0.004 in the pattern "0.00" is still
     // formatted, not left empty.
-    return v == 0 ? QString() : formatSingle(v, QString::fromLatin1(pattern));
+    if (v == 0)
+        return QString();
+    const bool positive = v > 0 && format.positivePattern;
+    return formatSingle(v, QString::fromLatin1(positive ? format.positivePattern : format.pattern));
 }
 
 }  // namespace
 
 Qt::Alignment tripGridAlignment(int column)
 {
-    if (column == int(TripGridColumn::Number))
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    // This relies on the order of the column values: those up to the latitude hold text or
-    // positions, those after it figures.
-    if (column <= int(TripGridColumn::Lat))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
+    if (const ColumnFormat* format = columnFormat(column))
+        return format->side | Qt::AlignVCenter;
+    // No column: left before the first one, right after the last.
+    return (column < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 // The units d, s and f are put between pieces of the string table. The pieces must follow the
@@ -93,7 +142,12 @@
 
 QString tripGridCellText(const TripWaypoint& w, int index, int column)
 {
-    switch (TripGridColumn(column)) {
+    const ColumnFormat* format = columnFormat(column);
+    if (!format)
+        return {};
+    if (format->value)
+        return figure(w.*format->value, *format);
+    switch (format->column) {
     case TripGridColumn::Number:
         return QString::number(index);
     case TripGridColumn::Name:
@@ -104,42 +158,26 @@
         return singleToLocaleText(w.lon);
     case TripGridColumn::Lat:
         return singleToLocaleText(w.lat);
-    case TripGridColumn::CumDist:
-        return figure(w.cumDist, "0.0");
-    case TripGridColumn::PortDist:
-        return figure(w.portDist, "0.0");
-    case TripGridColumn::Speed:
-        return figure(w.speed, "0.00");
     case TripGridColumn::MeRate:
         // A zero rate empties the whole cell, so its distance is not shown either.
         if (w.meRate == 0)
             return {};
-        return formatSingle(w.meRate, QStringLiteral("0.0000")) + QLatin1Char('/') + singleToLocaleText(w.rateDist);
-    case TripGridColumn::MeFuel:
-        return figure(w.meFuel, "0.00");
-    case TripGridColumn::AeRate:
-        return figure(w.aeRate, "0.00000");
-    case TripGridColumn::AeFuel:
-        return figure(w.aeFuel, "0.000");
-    case TripGridColumn::FuelUsed:
-        return figure(w.fuelUsed, "0.00");
+        return figure(w.meRate, *format) + QLatin1Char('/') + singleToLocaleText(w.rateDist);
     // The upper line is the stock as stored, the lower one what is left after the port, such as
     // 100 over 145. The cell editor opens with both lines.
     case TripGridColumn::FuelStock: {
-        QString text = figure(w.fuelStock, "0.00");
+        QString text = figure(w.fuelStock, *format);
+        // Not through figure(): a port that leaves exactly 0 must still show it.
         if (const auto leaving = tripGridStockAfterPort(w))
-            text += QLatin1Char('\n') + formatSingle(*leaving, QStringLiteral("0.00"));
+            text += QLatin1Char('\n') + formatSingle(*leaving, QString::fromLatin1(format->pattern));
         return text;
     }
-    case TripGridColumn::PortFuel:
-        return figure(w.portFuel, "0.00");
-    case TripGridColumn::Bunker:
-        // Bunker taken on gets a plus sign from the pattern; zero stays empty.
-        return figure(w.bunker, w.bunker > 0 ? "+0.00" : "0.00");
     case TripGridColumn::TimeShift:
         return w.timeShift;
+    default:
+        // The plain figures have returned before the switch.
+        break;
     }
-    // Reached for a column number that is none of the listed values.
     return {};
 }
 
